The font registration tests depend on the machine having a TrueType font. Without one, the whole test class is skipped, even the checks that need no font data, and the kit's own built fonts are not tried. There is also no way to say which font the tests copy.

Let the tests fall back to the kit's built fonts, and let ORVANE_TEST_FONT name a font file, failing clearly if that file is unusable. Without any font, skip just the rows that need one. Fonts registered by one row should not be left for the next.

The class gets its font data in initTestCase. It calls systemTrueTypeFont, which walks the "fonts" folders under QStandardPaths::GenericDataLocation, loads each "*.ttf" file through QFontDatabase, and returns the first path that loads. initTestCase then reads that file into font_. If the path is empty, initTestCase calls QSKIP, and Qt Test skips the remaining tests of the class, as the comment at the top of the file says.

That skip is much too broad. A minimal container or a fresh build machine can easily have no TrueType font, and there the class checks nothing while the run still looks harmless. Lumora::fontsFolder only decides between two folders for a given executable folder, so its test probably needs no font data at all. The "empty folder" row of registersFilesWhoseExtensionIsTtf lists no fonts, and two of the three rows of missingFolderIsSilent do not point at the file that holds the data.

The skip also comes too early, because there is a second source of valid fonts. The last test uses the kit's own built fonts, and the folder is known at compile time as ORVANE_BUILT_FONTS. When those fonts have been built, any one of them serves as data to copy, so a machine without system fonts can still run every row. Searching that folder last keeps the present choice wherever the system does have a usable font.

The third gap is that the font cannot be chosen. The search takes the first file that loads, and QDirIterator promises no particular order, so two machines may well copy different fonts. If a row fails because of something in one font, there is no direct way to run the tests with that font elsewhere. An environment variable suits this, since the program already reads ORVANE_REDUCE_MOTION and ORVANE_REDUCE_TRANSPARENCY in the same manner. I name it ORVANE_TEST_FONT.

A font named in the variable has to be treated more strictly than one found by the search. If the path is mistyped and the tests quietly pick another font, the person who set the variable believes something that is not true. So initTestCase checks the named file with QVERIFY2 and puts the path into the failure message. An empty value counts as unset, which is the usual meaning of a variable that a script clears.

Both sources need the same check, namely that Qt can load the file. At present that check sits inside the search loop. I move it into isUsableFont, which registers the file, unregisters it at once and says whether it loaded. usableFontIn does the walk through one folder, and testFont goes through the system folders followed by ORVANE_BUILT_FONTS. A built folder that does not exist gives the iterator nothing to return, so it needs no special handling.

With no font from any source, initTestCase now returns normally and leaves font_ empty. Each row that needs font data then has to skip itself. In a data-driven test QSKIP ends only the current row, so this is as narrow as it should be. registersFilesWhoseExtensionIsTtf skips when its "fonts" list is not empty and font_ is. All such skips share one message, noTestFont, which also mentions the variable as the way out.

I considered keeping the QSKIP in initTestCase and merely adding the kit's fonts to the search. That would be shorter, but a machine with neither source would still lose the whole class, including the rows that never touch font_. Embedding a small font in the test as bytes would remove the dependency altogether, but it would put a binary blob into a source file, and the rows work perfectly well with fonts that are already at hand.

missingFolderIsSilent needs a little care. It writes font_ to a file named "file" in every row, but only the row whose folder is "file" passes that path on. An empty file there would weaken the row, because the point is that a registration which mistook the path for a font would succeed. So without font data that row skips, and the other two run without writing the file. When font_ has data, the file is written in all three rows as today.

The fallback has a side effect that I have to deal with. Once a kit font serves as the test data, the earlier rows register copies of it under its real family name. Lumora::registerFonts returns paths and no ids, so those copies stay registered in the process. The last test looks up family names, and for that one family it could then succeed because of a leftover copy. A cleanup slot that calls QFontDatabase::removeAllApplicationFonts after each row prevents this. I ignore its result, because a row that registered nothing leaves nothing to remove.

Take the "empty folder" row on a machine with no system font and no built kit fonts. At present systemTrueTypeFont returns an empty path, initTestCase skips, and the row never runs. With the new code font_ stays empty, the row's "fonts" list is empty too, so the skip condition is false and the row goes on to compare an empty result with an empty expectation. The row "a broken ttf is skipped silently" lists Body.ttf, so it is skipped there, with the message that names ORVANE_TEST_FONT.

Now take the same machine with the kit's fonts built. At present the outcome is still a skip of the class. With the new code testFont reaches ORVANE_BUILT_FONTS and returns a file from there, so the broken row runs and expects just Body.ttf. If ORVANE_TEST_FONT is set to "/tmp/none.ttf" and no such file exists, the present code takes no notice, whereas the new code fails in initTestCase and reports that path.

One case is worth adding while rows can run without a font. The present row for broken files mixes them with a good Body.ttf, so on a machine without fonts the silent refusal of bad contents would go unchecked. A row that has only plain text under font names, Broken.ttf and LABEL.TTF, expects an empty list and needs no font data. Lumora::registerFonts is documented to skip files that fail to register, so the expectation follows from its contract, and the two spellings take both names past the check of the extension.

Two smaller points remain. After reading the file I also verify that font_ is not empty, because an empty array now means that no font was found, and a failed read must not pass for that. The comments that speak of a system font, at the top of the file and beside font_, have to describe the new order of sources. No expectation of an existing row changes.

@@ -1,10 +1,11 @@
 /*
  * Registers fonts through Lumora from temporary folders and checks how the Fonts folder is found
- * from the executable's place. One usable system font is read into memory before the tests and
- * written out under the names that each row asks for, so file names and places vary while the data
- * stays valid. If the system has no such font, initTestCase skips and Qt Test skips the other
- * tests with it. The last test uses the kit's own built fonts instead and looks up their family
- * names.
+ * from the executable's place. One usable font is read into memory before the tests and written
+ * out under the names that each row asks for, so file names and places vary while the data stays
+ * valid. That font is the file named by the environment variable ORVANE_TEST_FONT; if the variable
+ * is unset or empty, it is the first usable one among the system's fonts, then among the kit's own
+ * built fonts. If there is none, each row that needs font data is skipped on its own. The last test
+ * registers the kit's built fonts themselves and looks up their family names.
  */
 #include "Kit/Lumora.h"
 
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Any TrueType file the system has; the tests copy it under the names they need.
-QString systemTrueTypeFont() {
+// Why a row that needs font data is skipped.
+constexpr const char* noTestFont = "no usable TrueType font on this system or in the kit; ORVANE_TEST_FONT can name one";
+
+// Loading the file is the real check, since a name ending in ".ttf" does not prove that Qt can use
+// it. It is unregistered at once, so the check leaves no font behind in the process.
+bool isUsableFont(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return false;
+  QFontDatabase::removeApplicationFont(id);
+  return true;
+}
+
+// The first usable TrueType file in the folder or below it; empty if there is none or the folder
+// is missing.
+QString usableFontIn(const QString& folder) {
+  QDirIterator files(folder, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (isUsableFont(path)) return path;
+  }
+  return {};
+}
+
+// Any TrueType file at hand; the tests copy it under the names they need. The kit's built fonts
+// come last, so they are used only where the system has no usable font.
+QString testFont() {
   const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
-                                                        QStandardPaths::LocateDirectory);
+                                                        QStandardPaths::LocateDirectory) +
+                              QStringList{QStringLiteral(ORVANE_BUILT_FONTS)};
   for (const QString& folder : folders) {
-    QDirIterator files(folder, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString path = files.next();
-      // Loading the file is the real check, since a name ending in ".ttf" does not prove that Qt
-      // can use it. It is unregistered at once, so the search leaves no font behind in the
-      // process.
-      const int id = QFontDatabase::addApplicationFont(path);
-      if (id < 0) continue;
-      QFontDatabase::removeApplicationFont(id);
-      return path;
-    }
-  }
-  // An empty path tells initTestCase to skip.
+    const QString path = usableFontIn(folder);
+    if (!path.isEmpty()) return path;
+  }
+  // An empty path tells initTestCase to leave the font data empty.
   return {};
 }
 
@@ -55,6 +72,7 @@
 
 private slots:
   void initTestCase();
+  void cleanup();
   void registersFilesWhoseExtensionIsTtf_data();
   void registersFilesWhoseExtensionIsTtf();
   void missingFolderIsSilent_data();
@@ -64,16 +82,34 @@
   void kitFontsRegisterUnderTheirNames();
 
 private:
-  // The bytes of the system font, filled once by initTestCase and only read afterwards.
+  // The bytes of the font to copy, filled once by initTestCase and only read afterwards. Empty if
+  // no usable font was found; rows that need the bytes then skip.
   QByteArray font_;
 };
 
 void FontsTests::initTestCase() {
-  const QString path = systemTrueTypeFont();
-  if (path.isEmpty()) QSKIP("no TrueType font on this system to copy");
+  // A font asked for by name must be usable. Falling back to another one would hide the mistake
+  // from the person who set the variable.
+  const QString chosen = qEnvironmentVariable("ORVANE_TEST_FONT");
+  if (!chosen.isEmpty()) {
+    QVERIFY2(isUsableFont(chosen),
+             qPrintable(QStringLiteral("ORVANE_TEST_FONT names no usable font: %1").arg(chosen)));
+  }
+
+  const QString path = chosen.isEmpty() ? testFont() : chosen;
+  // No skip here: it would take the tests that need no font data with it.
+  if (path.isEmpty()) return;
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
   font_ = file.readAll();
+  // Empty bytes mean "no font found" to the tests, so a failed read must not look like that.
+  QVERIFY(!font_.isEmpty());
+}
+
+// Runs after every row. The copies may be of a kit font, and one left registered could satisfy the
+// last test's search for that font's family name.
+void FontsTests::cleanup() {
+  QFontDatabase::removeAllApplicationFonts();
 }
 
 // Files in "fonts" get real font data, files in "others" get plain text, and "expected" holds bare
@@ -96,6 +132,8 @@
   // the result for Body.ttf.
   QTest::newRow("a broken ttf is skipped silently") << QStringList{"Body.ttf"} << QStringList{"Broken.ttf", "README.txt"}
                                                     << QStringList{"Body.ttf"};
+  // Needs no font data, so the silent refusal is checked even where no usable font exists.
+  QTest::newRow("only broken ttfs") << QStringList{} << QStringList{"Broken.ttf", "LABEL.TTF"} << QStringList{};
   QTest::newRow("empty folder") << QStringList{} << QStringList{} << QStringList{};
 }
 
@@ -103,6 +141,8 @@
   QFETCH(QStringList, fonts);
   QFETCH(QStringList, others);
   QFETCH(QStringList, expected);
+  // Skips this row only; rows without real fonts still run.
+  if (!fonts.isEmpty() && font_.isEmpty()) QSKIP(noTestFont);
 
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
@@ -132,7 +172,12 @@
 void FontsTests::missingFolderIsSilent() {
   QFETCH(QString, folder);
   QTemporaryDir root;
-  QVERIFY(write(root.filePath(QStringLiteral("file")), font_));
+  if (font_.isEmpty()) {
+    // Only the row that passes the file's own path depends on what the file holds.
+    if (folder == QStringLiteral("file")) QSKIP(noTestFont);
+  } else {
+    QVERIFY(write(root.filePath(QStringLiteral("file")), font_));
+  }
   // The empty path is passed on as it is; joined to the root it would name the temporary folder,
   // which exists.
   const QString path = folder.isEmpty() ? folder : root.filePath(folder);
